When the window is smaller than the game's frame, the picture is scaled down by nearest neighbour, so whole rows and columns of pixels vanish and thin lines and small text break up. A shrunken picture should blend neighbouring pixels to stay readable, while a picture at its own size or larger keeps its crisp square pixels.

Today `Resize` gives every new texture `SDL_ScaleModeNearest`, and `Show` copies that texture into whatever rectangle `Place` returns. The comment in `Resize` explains the choice: scaled pixels stay crisp squares. That holds when the view is enlarged, because `PlaceView` picks the largest whole scale that fits. If not even the view's own size fits, it falls back to the largest size that keeps the shape, and nearest neighbour then has fewer target pixels than source pixels and has to skip some.

Take a 640x480 frame in a 480x360 drawable. Nearest neighbour fills 480 columns from 640, so 160 columns never appear. The first three target columns sample source positions of about 0.67, 2.0 and 3.33, which normally means columns 0, 2 and 3, so a one-pixel vertical line in column 1 disappears. With linear filtering, the first target column takes about a sixth of column 1 and the second takes half of it, so the line is softer but still there. In a 1280x960 drawable the rectangle is twice the texture's size, so the filter stays nearest and each pixel remains a 2x2 square.

The right filter depends on the window's size at the moment of drawing, which can change while the texture stays the same. `Resize` only knows the frame's size, so I make the choice in `Show`, where both `place` and the texture's size are known. The setting in `Resize` then has no purpose, because `Show` sets the mode before each copy. Using linear filtering everywhere would be simpler, but it would blur the enlarged picture. The opening comment also has to change, since it promises nearest neighbour in all cases.

At exactly the frame's size neither comparison is true, so that case stays nearest. Below half size, linear filtering can still miss some source pixels, because it blends only the closest ones, but it remains smoother than nearest neighbour. A test should draw a one-pixel line, shrink the window to three quarters and check that the line leaves a trace, then check that the doubled picture contains no blended colours. It should also enlarge the window again after shrinking it, to show that the filter returns to nearest.

@@ -1,9 +1,10 @@
 // The SDL host's real window: opened for the main window (or the whole screen in full
 // screen), showing each presented frame by uploading its 16-bit pixels to a streaming
-// texture of the same format, scaled by nearest neighbour to fit the window as it is
-// now (sdl_view.h), with vsync where the renderer offers it (sdl_pacing.h). The frame is
-// kept, so a renderer that resets (its device lost, or its textures' pixels) is rebuilt
-// and shows it again without the engine.
+// texture of the same format, scaled to fit the window as it is now (sdl_view.h): by
+// nearest neighbour, or blended where the window is smaller than the frame. It presents
+// with vsync where the renderer offers it (sdl_pacing.h). The frame is kept, so a
+// renderer that resets (its device lost, or its textures' pixels) is rebuilt and shows
+// it again without the engine.
 #include "engine/platform/hosts/sdl/sdl_host.h"
 
 #include <algorithm>
@@ -230,8 +231,6 @@
         std::fprintf(stderr, "sdl: no texture: %s\n", SDL_GetError());
         return;
     }
-    // Nearest neighbour: scaled pixels stay crisp squares.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     Refill(); // a window opened again shows the last frame, not whatever the texture held
 }
 
@@ -255,6 +254,12 @@
     ViewPlace place = Place(&drawableWidth, &drawableHeight);
     SDL_RenderClear(renderer); // the border around the view is black
     if (place.width > 0 && place.height > 0) {
+        // Nearest neighbour: enlarged pixels stay crisp squares. A view shrunk to fit
+        // would lose whole rows and columns that way, so its neighbouring pixels are
+        // blended instead. The window may have changed since the last frame, so the
+        // choice is made anew each time.
+        bool shrunk = place.width < textureWidth || place.height < textureHeight;
+        SDL_SetTextureScaleMode(texture, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_Rect target = {place.x, place.y, place.width, place.height};
         SDL_RenderCopy(renderer, texture, nullptr, &target);
     }
